The coupon overview tests cannot tell whether a row stands in the right place. The rows they build repeat every third one, so a listing that starts page two with the first row again would pass. The pages are also checked only at a few lines, and no listing reaches a third page. Make the test rows distinct. For some three, five and seven column layouts, check each line of two full pages, on screen and in print, plus the start and the coupon total of a short third page. Existing checks must stay at least as strict.

The weakness starts in `rader`, the helper that builds the test rows. It writes sign code 1 for matches 1 to 12 and `i % 3 + 1` for match 13, so a list of any length holds at most three different rows. Its comment says that rows differ, but that is true only of neighbours.

The page check shows the consequence. The last expectation on the second printed page compares `sider[1][2]` with `rader(130)[120]`. Since 120 is a multiple of 3, that row carries the same signs as row 0, and both read "111 111 111 1111". A layout that began page two with the first row again would satisfy the expectation, although catching that is the whole point of it.

I therefore let row `i` spell its own number in base 3, with the lowest digit at match 13 and digit d stored as sign code d + 1. Row 0 still reads "111 111 111 1111", while row 120, which is 11110 in base 3, becomes "111 111 11X XXX1". Thirteen digits are far more than these lists need, so no two rows in a list are equal. Match 13 keeps the value it has today, and the checks around it compute their expected text from the same rows, so they keep their meaning and become sharper.

Random rows would also differ, but a failure would then be hard to read and repeats would be possible. With the base 3 form I can work out from a misplaced line which row it is.

Distinct rows help only where somebody looks at them, and the current checks pick single lines. I want to compare a full page as a whole, so I need the expected page from a source other than the code under test. `helside` builds it from the layout rule: blocks run down a column, columns stand side by side with three blanks between them, and each block of ten rows ends in a line with the number of its last row. It takes the text of a single row from `oversiktsrad`, because what matters here is where the rows go and not how one row is formatted.

The coupon line follows from examples that are already pinned. "------------- 40" and "------------ 120" both fill 16 characters, so the dashes take whatever the blank and the number leave over. In `helside` the eleventh line of a block uses the same index arithmetic as the rows, and with `r` at 10 the index equals the count of rows up to the end of that block. The row text is fetched only for `r` below 10, so the coupon line of the very last block never reads past the list.

The first example is three columns of four blocks with 250 rows. Each page holds 120 rows, which gives two full pages and ten rows on a third. Page two must start with rows 120, 160 and 200 side by side, and its last line must carry 160, 200 and 240. With the present rows, row 160 could be swapped for row 40 without any visible change, because both leave remainder 1 when divided by 3. With the new rows the two texts differ and the comparison fails.

The same example covers a centring rule that two pages cannot reach. The header of the overview says that a page line is centred over the widest line printed since the previous page line. The heading has 60 characters and a full three column line has 54, so "Sida 2 av 3" gets 24 blanks in front and "Sida 3 av 3" gets 21. An implementation that kept the heading's width for the whole document would put 24 blanks on page three, and no listing of two pages can expose that. For five and seven columns the page is wider than the heading, at 92 and 130 characters, so there both page lines are centred over the rows.

I choose the layouts so that they rest on rules that are already established. The screen footer has ten characters, and with an odd number of columns the space left over is even, so the expectation does not depend on which way a half blank is rounded. Four columns would leave 63 characters and raise exactly that question. I also keep every list below 1000 rows, since the examples of the coupon line go no further than three digits. A last page that is exactly full stays outside this test as well, because how the footer and the total share that page would first have to be checked in the implementation.

On screen I find each page through its centred footer and compare the lines directly above it. That ties the footer to the right page and makes no assumption about how much space follows it. In print the documents are already split, so I can demand an exact size: the page plus four heading lines on page one, and the page plus the page line and the empty line on page two. The third page is checked for its page line, the empty line, its first row and the coupon total at the end.

Centring is now needed in several places, so it goes into `midtstilt`, and the two expressions in the existing page test use it too. Both existing values stay the same: the footer is still placed over the length of `siste`, and the page line over `bredest`, whose text has the eleven characters that were written out as a number. One definition of centring keeps the old and new expectations from drifting apart.

The listing of 55 rows gains as well. It checks a handful of lines, and only one row of the first column. A page of one column from `helside` gives the expected 44 lines of 16 characters, so I compare the start of each line with it. That shows that the short second column and the total beside it leave the first column undisturbed. The existing expectations for the second column remain as they are.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `std::max`, and I include `<string>` and `<cstddef>` directly because the helpers and iterator offsets use them. Each layout runs under `SCOPED_TRACE` with its name, and each full page with its number, so a failure says at once which combination is wrong.

@@ -2,6 +2,9 @@
 // page, page footers of the screen and the print version's page lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Rekkeliste.h"
@@ -12,13 +15,14 @@
 
 using output::kupongoversikt;
 
-// Row i: match 13 carries i mod 3 + 1 and the others "1", so rows differ and are easy to read.
+// Row i: the number i in base 3, the lowest digit at match 13 and digit d as sign code d + 1, so no
+// two rows of a list are equal and a row in the wrong place shows.
 std::vector<engine::Rekke> rader(int antall) {
   std::vector<engine::Rekke> ut;
   for (int i = 0; i < antall; ++i) {
     engine::Rekke r = 0;
-    for (int m = 1; m <= 12; ++m) r = engine::medTegn(r, m, 1);
-    ut.push_back(engine::medTegn(r, 13, i % 3 + 1));
+    for (int m = 13, rest = i; m >= 1; --m, rest /= 3) r = engine::medTegn(r, m, rest % 3 + 1);
+    ut.push_back(r);
   }
   return ut;
 }
@@ -27,6 +31,30 @@
 
 // The lines after the four heading lines.
 std::vector<std::string> kropp(const std::vector<std::string>& linjer) { return {linjer.begin() + 4, linjer.end()}; }
+
+// The text centred over a line of the given width.
+std::string midtstilt(const std::string& tekst, std::size_t bredde) {
+  return std::string((bredde - tekst.size()) / 2, ' ') + tekst;
+}
+
+// The lines of a full page that starts with alle[fra]: the columns side by side with three blanks
+// between them, each block of ten rows followed by a coupon line with the number of its last row.
+std::vector<std::string> helside(const std::vector<engine::Rekke>& alle, std::size_t fra, int kolonner, int blokker) {
+  std::vector<std::string> ut;
+  for (int b = 0; b < blokker; ++b) {
+    for (int r = 0; r <= 10; ++r) {  // r = 10 is the coupon line
+      std::string linje;
+      for (int k = 0; k < kolonner; ++k) {
+        const std::size_t i = fra + static_cast<std::size_t>((k * blokker + b) * 10 + r);
+        const std::string nr = std::to_string(i);
+        if (k > 0) linje += "   ";
+        linje += r < 10 ? output::oversiktsrad(alle[i]) : std::string(15 - nr.size(), '-') + " " + nr;
+      }
+      ut.push_back(linje);
+    }
+  }
+  return ut;
+}
 
 TEST(Kupongoversikt, HeadingAndRowLayout) {
   const auto o = kupongoversikt(hode(1), rader(1), 5, 6);
@@ -86,6 +114,8 @@
   const auto o = kupongoversikt(hode(55), alle, 3, 4);
   const auto linjer = kropp(o.skjerm);
   ASSERT_EQ(linjer.size(), 44u);  // column 1: four blocks of ten rows and a coupon line each
+  const auto forste = helside(alle, 0, 1, 4);
+  for (std::size_t i = 0; i < linjer.size(); ++i) EXPECT_EQ(linjer[i].substr(0, 16), forste[i]) << "line " << i;
   const std::string sep = "   ";
   EXPECT_EQ(linjer[10], "------------- 10" + sep + "------------- 50");
   EXPECT_EQ(linjer[15].substr(0, 16), output::oversiktsrad(alle[14]));
@@ -106,7 +136,7 @@
   const std::string siste = o.skjerm[fot - 1];  // three coupon lines side by side
   EXPECT_EQ(siste, "------------- 40   ------------- 80   ------------ 120");
   const std::string f = "~ Sida 1 ~";
-  EXPECT_EQ(o.skjerm[fot], std::string((siste.size() - f.size()) / 2, ' ') + f);
+  EXPECT_EQ(o.skjerm[fot], midtstilt(f, siste.size()));
   EXPECT_EQ(o.skjerm[fot + 1], " ");
   EXPECT_EQ(o.utskrift[fot], "\f");
   EXPECT_EQ(o.utskrift[fot + 1], "Sida 2 av ");
@@ -118,9 +148,61 @@
   EXPECT_EQ(sider[0].size(), fot);
   const std::string sidelinje = "Sida 2 av 2";
   const int bredest = output::tegnlengde(o.skjerm[0]);  // the heading is the widest line of page 1
-  EXPECT_EQ(sider[1][0], std::string(static_cast<std::size_t>(bredest - 11) / 2, ' ') + sidelinje);
+  EXPECT_EQ(sider[1][0], midtstilt(sidelinje, static_cast<std::size_t>(bredest)));
   EXPECT_EQ(sider[1][1], "");
   EXPECT_EQ(sider[1][2], output::oversiktsrad(rader(130)[120]));
+}
+
+struct Sideoppsett {
+  const char* navn;
+  int kolonner;
+  int blokker;
+  std::size_t bredde;  // of a full page's lines: 16 per column and 3 between two columns
+};
+
+// Two full pages and ten rows on a third: every line of the full pages on screen and in print, and
+// page lines centred over the page before them, where only page 1 has the heading.
+TEST(Kupongoversikt, EveryLineOfFullPages) {
+  const std::vector<Sideoppsett> oppsett = {
+      {"3 columns of 40 rows", 3, 4, 54},
+      {"3 columns of 80 rows", 3, 8, 54},
+      {"5 columns of 60 rows", 5, 6, 92},
+      {"7 columns of 40 rows", 7, 4, 130},
+  };
+  for (const auto& t : oppsett) {
+    SCOPED_TRACE(t.navn);
+    const int perSide = t.kolonner * t.blokker * 10;
+    const int antall = 2 * perSide + 10;
+    const auto alle = rader(antall);
+    const auto o = kupongoversikt(hode(antall), alle, t.kolonner, t.blokker);
+    const auto sider = output::utskriftssider(o.utskrift);
+    ASSERT_EQ(sider.size(), 3u);
+
+    for (std::size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE("page " + std::to_string(s + 1));
+      const auto side = helside(alle, s * static_cast<std::size_t>(perSide), t.kolonner, t.blokker);
+      const auto hoyde = static_cast<std::ptrdiff_t>(side.size());
+
+      const std::string bunn = midtstilt("~ Sida " + std::to_string(s + 1) + " ~", t.bredde);
+      const auto fot = std::find(o.skjerm.begin(), o.skjerm.end(), bunn);
+      ASSERT_TRUE(fot != o.skjerm.end());
+      ASSERT_GE(fot - o.skjerm.begin(), hoyde);
+      EXPECT_EQ(std::vector<std::string>(fot - hoyde, fot), side);
+
+      // Four heading lines on page 1, the page line and an empty line on page 2.
+      ASSERT_EQ(sider[s].size(), side.size() + (s == 0 ? 4u : 2u));
+      EXPECT_EQ(std::vector<std::string>(sider[s].end() - hoyde, sider[s].end()), side);
+    }
+
+    const auto hodebredde = static_cast<std::size_t>(output::tegnlengde(o.skjerm[0]));
+    EXPECT_EQ(sider[1][0], midtstilt("Sida 2 av 3", std::max(t.bredde, hodebredde)));
+    EXPECT_EQ(sider[1][1], "");
+    ASSERT_GT(sider[2].size(), 2u);
+    EXPECT_EQ(sider[2][0], midtstilt("Sida 3 av 3", t.bredde));
+    EXPECT_EQ(sider[2][1], "");
+    EXPECT_EQ(sider[2][2], output::oversiktsrad(alle[alle.size() - 10]));
+    EXPECT_EQ(sider[2].back(), "kuponger: " + std::to_string(engine::kuponger(antall)));
+  }
 }
 
 TEST(Spilterader, CountedNodesInOrder) {
